The folder tests never follow `run_next`, although it is the link a setup program uses to walk files that share data. The threaded test instead assumes that such files stand next to each other in the manifest, which the library does not promise. Test the documented walk: it should reach every file exactly once with the right content, so that a wrong link is caught.

The library header tells a setup program to start at a file whose `run` is its own index and to go on through `run_next` until it reaches `wexo_files_count()`. Neither test walk does that. The round trip moves one reader over the entries by index, forwards and backwards, and compares the content. The threaded test starts at the right files, but then steps with `++i`, skips folders and stops at the first file of another run. `run_next` could therefore hold a wrong value and both walks would still pass.

The threaded walk also rests on an assumption that the header contradicts: files of one run are not always neighbours in the manifest. Suppose files 0 and 2 have run 0, and file 1 has run 1. Today the thread that draws 0 reads file 0, meets file 1 and breaks. Whoever draws index 2 passes it over, because its `run` is not 2, so file 2 is not read at all. With `run_next`, the walk goes from 0 to 2 and then to the count, and file 1 is read as a run of its own.

I want the round trip to carry the precise checks, because it already has a varied set of folders and runs on one thread, where an ASSERT can stop the test. A third pass there starts at each file that begins a run, follows the links with one reader, and counts visits per entry. A folder must end with 0 visits and a file with 1. If three files share run 0 and the link of file 1 wrongly gives the count 3, the visits come out as 1, 1, 0 and file 2 is reported by its path. The index passes cannot notice this, since they do not use the link.

Comparing `run_next` with a value computed from `DataOffset` would be an alternative, but empty files make that awkward: the header gives each of them its own index as `run`, whatever offset the writer stores. Walking the links needs no second model of how runs are formed. An empty file is then simply a run of one, and its link should be the count.

A broken link must fail the test rather than hang it. In the round trip I assert that `run_next` is greater than the current index and no greater than the entry count, so the walk always ends. I also assert that each file reached has the `run` it started from. That covers a link to a folder too, because a folder's `run` is its own index and so differs from the start. In the threads I keep to the existing `wrong` counters: a link that leaves the run or does not lead forward adds one to the thread's slot and ends that walk. The reader handling and the read counter in the threaded walk stay as they are.

@@ -220,6 +220,34 @@
     }
     wexo_entry_close(reader);
   }
+
+  // One reader moved along each run through run_next, the walk the header gives setup programs. It
+  // starts only at files that begin a run, so a wrong link leaves a file out or visits one twice.
+  std::vector<int> visits(packed.Entries.size(), 0);
+  wexo_entry_reader* reader = nullptr;
+  for (std::size_t first = 0; first < packed.Entries.size(); ++first) {
+    const wexo_entry* start = wexo_files_entry(o.f, first);
+    if (start->kind == WEXO_ENTRY_FOLDER || start->run != first) continue;
+    for (std::size_t i = first; i < packed.Entries.size();) {
+      const wexo_entry* e = wexo_files_entry(o.f, i);
+      // A folder's run is its own index, so this also refuses a link that leads to a folder.
+      ASSERT_EQ(e->run, first) << e->path;
+      ++visits[i];
+      if (reader == nullptr) {
+        ASSERT_EQ(wexo_entry_open(o.f, i, &reader), WEXO_OK);
+      }
+      const EntryRead r = ReadEntry(o.f, i, 4096, reader);
+      ASSERT_EQ(r.error, WEXO_OK) << r.detail;
+      EXPECT_EQ(r.bytes, FileBytes(folder / fs::u8path(OnDisk(e->path)))) << e->path << " through run_next";
+      // Links lead forwards and end at the count exactly; without this a bad one could loop.
+      ASSERT_GT(e->run_next, i) << e->path;
+      ASSERT_LE(e->run_next, packed.Entries.size()) << e->path;
+      i = e->run_next;
+    }
+  }
+  wexo_entry_close(reader);
+  for (std::size_t i = 0; i < packed.Entries.size(); ++i)
+    EXPECT_EQ(visits[i], packed.Entries[i].Folder ? 0 : 1) << packed.Entries[i].Path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderRoundTrip, testing::ValuesIn(kFolders),
@@ -260,13 +288,15 @@
       // first file reads the whole run.
       for (std::size_t first; (first = next++) < wexo_files_count(f);) {
         if (wexo_files_entry(f, first)->kind != WEXO_ENTRY_FILE || wexo_files_entry(f, first)->run != first) continue;
-        // Walks on from the first file, stepping over folders, until a file of another run
-        // appears. If files 0 to 2 have run 0 and file 3 has run 3, the thread that drew 0 reads
-        // three files and stops at 3. This relies on a run's files following one another.
-        for (std::size_t i = first; i < wexo_files_count(f); ++i) {
+        // Follows run_next from the first file to the count, since a run's files need not be
+        // neighbours. If files 0 and 2 have run 0 and file 1 has run 1, the thread that drew 0
+        // reads 0 and 2. A link out of the run or not leading forwards counts as wrong.
+        for (std::size_t i = first; i < wexo_files_count(f); i = wexo_files_entry(f, i)->run_next) {
           const wexo_entry* e = wexo_files_entry(f, i);
-          if (e->kind != WEXO_ENTRY_FILE) continue;
-          if (e->run != first) break;
+          if (e->run != first || e->run_next <= i) {
+            ++wrong[t];
+            break;
+          }
           // The reader is made at the thread's first file and kept for its later runs, so no
           // reader is shared between threads; only f is.
           if (reader == nullptr && wexo_entry_open(f, i, &reader) != WEXO_OK) ++wrong[t];
